When the problem-report window opens, the text cursor stands before the first character of the text box. A user with no report yet must delete the initial prompt by hand, and one with a saved report must move to its end before adding anything. The window should open ready for typing: the first typed text replaces the prompt, or continues the saved report. Opening must still not count as an edit.

The constructor fills the box with `text_->setPlainText(ToDisplay(model_.Load()))` and then connects `textChanged`. `setPlainText` leaves the cursor at position 0, and nothing moves it afterwards. `Load` returns either the saved report or, when there is no file, the initial text `kReportInitialText`, which merely asks the user to describe the error here. Position 0 suits neither case: the prompt is meant to be replaced, and a saved report is usually continued at its end.

Two inputs show the difference. With no report file the box holds "Введите сюда подробное описание ошибки.", and typing "Сбой" today gives "СбойВведите сюда подробное описание ошибки.". With the prompt selected, the same typing leaves just "Сбой". With a saved report "Падает при загрузке." the cursor is at position 0 today, so an addition lands in front of the old text. With the new lines it starts at position 20, directly after the full stop.

The obvious alternative for the prompt is `setPlaceholderText`, but then the box would really be empty. `Text()` would return an empty string, and saving an untouched window would write something other than the prompt it writes now. Selecting the prompt keeps the content as it is and changes only what the first key does. The model does not say which kind of text it loaded, so I compare the box's text with `ToDisplay(t::kReportInitialText)`. The conversion matters because the box was filled through `ToDisplay` as well. If somebody saved the prompt untouched, the file holds that same text and it is selected again on the next opening. That is right, since it is still only a prompt. A report that merely contains the prompt among other words does not match, so the cursor goes to its end and nothing is selected.

Neither `selectAll` nor `moveCursor` changes the document, so neither emits `textChanged`. I still place the cursor before the `connect` call, so that all of the opening work stays ahead of edit tracking. An untouched window therefore stays clean, and by the model's contract a clean text closes without a question. An empty saved text needs no special handling, because its end is also position 0. I also give the box the focus explicitly. The window is not shown yet at that point, but Qt remembers the focus widget and uses it when the window becomes active, so the result does not rest on the tab order.

A test should open the window without a report file and check that the selected text equals the whole prompt and that `Model().Dirty()` is false, then insert a word at the cursor and expect `Text()` to be that word alone. A second test should open it on a saved report of several lines and check that there is no selection, that the cursor is at the end, that the text is unchanged and that the model is clean.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "frontend/DisplayText.h"
@@ -27,6 +28,25 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// True when the box holds just the prompt that stands in for a report not yet written. A prompt
+// that was saved untouched counts too: it is still no report.
+bool HoldsPrompt(const QPlainTextEdit& box) {
+    return box.toPlainText() == ToDisplay(t::kReportInitialText);
+}
+
+// Makes the freshly filled box ready for typing. The prompt is selected, so the first typed text
+// replaces it; a saved report gets the cursor at its end, so typing continues it. The text itself
+// is not changed.
+void ReadyForTyping(QPlainTextEdit* box) {
+    if (HoldsPrompt(*box)) {
+        box->selectAll();
+    } else {
+        box->moveCursor(QTextCursor::End);
+    }
+    // The window is not shown yet; Qt gives the box the focus once the window is active.
+    box->setFocus();
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
 
     // Filling the box marks it changed; the loaded text is the saved one.
     text_->setPlainText(ToDisplay(model_.Load()));
+    ReadyForTyping(text_);
     // This is connected only after the text is set, so loading does not count as an edit.
     connect(text_, &QPlainTextEdit::textChanged, this, [this] { model_.TextChanged(); });
 }
